When a command has let the target run and the next one cannot bring the chip back into programming mode, the error carries the same hint as a failed first entry: check the MISO wire, or set TOLMEKO_TARGET_HZ for a slow target. Both worked moments earlier, so that advice misleads, and in some cases there is no hint. A failed return to programming mode should say that the chip answered earlier in this run and name what can have changed since: connection, power, or fuses this run wrote. Failures at the first entry should read as they do today.

When start_seq gives up, it throws a run_error made of the "Device programming interface not enabled" line and whatever enable_hint returns. The hint depends on the bits gathered in ones and zeros over the failed attempts, together with the target clock. Nothing in that choice considers whether the chip has already been in programming mode during this run.

That matters because start_seq serves two situations. It opens the run, and it also runs when send_instruction finds that a previous command released the chip and the next instruction needs it back. In the first situation nothing is known about the wiring or the clock. In the second, both were good enough for the chip to answer shortly before, so the likely causes are different.

Take a return to programming mode with the default clock of 1000000 Hz where each attempt reads 0x00 for both echo and first. Today ones stays 0, and the hint says that MISO stayed low, that the cable's MISO wire should be checked, and that a target clocked below 1 MHz needs TOLMEKO_TARGET_HZ set. The wire carried answers earlier in the run, so the user is sent to look at something that was fine, with no word that it was.

A second example is a target clock of 128000 Hz, with answers that mix ones and zeros but are not the echo. The present code reaches the final return and gives an empty string, because below 1 MHz it has nothing to say. On a return to programming mode there is something to say: the chip did answer at this setting before, so a contact or the chip's clock has probably changed.

The information needed to tell the two cases apart is already in the session. leave_programming sets run.session.released after it drives RESET high, and the flag starts out false in a new run. A failed attempt should leave it as it was; I still have to confirm that only the successful path clears it. If so, reading the flag at the moment of failure is enough, and neither start_seq's signature nor its callers need to change.

I considered adding the new sentences to enable_hint as more branches. Its branches ask first about the level of MISO and then about the clock, and each would need a second version for the return case. A separate reentry_hint is easier to read, and it leaves the first-entry texts exactly where they are. A small function, not_enabled, then builds the error and picks between the two, which also takes the message formatting out of the retry loop.

Two functions now need the same pair of masks, so I put ones and zeros into a struct, miso_bits. Its add takes one byte, and stayed_high and stayed_low name the two tests that are written as comparisons with 0 today. The arithmetic is the same: adding echo and then first sets the same bits as the combined expressions do. A byte of 0xFF contributes nothing to zeros, and 0x00 contributes nothing to ones.

The new hint always begins by saying that the chip was in programming mode earlier in this run. If MISO stayed high or low throughout, it asks the user to check that the cable and the target's power are still connected. If the bits varied, something is answering, so it says that the answer is not the expected echo and points at the cable's contacts.

The other thing that can change within a run is the fuses. On most parts a new fuse value takes effect only once the chip leaves programming mode, so a clock fuse written by one command shows its effect exactly at this return. A slower clock, or a source that is not connected, can give a stuck line as well as wrong answers. The clock remark therefore belongs in all three cases. It states run.target_hz as the speed the target must still reach and names TOLMEKO_TARGET_HZ as the remedy.

RSTDISBL and DWEN need more care. The present text for a MISO that stays high names both for any part, which is reasonable when the part may be unknown. By the time of a return the part is normally known, and its row says which of the two fuses it has. Fuse writes that end serial programming are also carried out only with allow_isp_lockout set. So lockout_fuses names the fuses this part has, and gives an empty string when there is no part or such writes are not allowed. I use it only when MISO stayed high, as the present text does.

With the new lines, the all-0x00 example says that the chip was in programming mode earlier in this run, that MISO now stayed low at every bit read, and that the cable and power should be checked. It then adds that after a change of clock fuses the target must still run at 1000000 Hz or faster, or TOLMEKO_TARGET_HZ must name its clock. The 128000 Hz example gets a hint where it had none, with 128000 in the clock remark. If all bytes read 0xFF on a part with both fuses and lockout writes allowed, the text ends with the remark about RSTDISBL or DWEN.

I word the fuse remarks as conditions because the session does not record whether a fuse was written. Recording it would mean new state shared with the fuse code, for a gain of a few words in one message. A conditional sentence stays true either way, and the user knows which commands they gave.

The part that talks to the chip does not change. The attempts still end when attempts is 64, the SCK pulse between attempts stays, and the error keeps its status and its first line with the last echo. Only the hint after that line differs, and only when released is set. A script that matches the old hint text after a failed return would notice; one that tests the exit status would not.

Tests should pin both sides. A first entry that fails with 0xFF, with 0x00 and with mixed bytes must give the hints it gives today. The same three inputs after leave_programming must give the new opening sentence, and the mixed case at 128000 Hz must no longer be without a hint. For the stuck-high case I would also check a part with both lockout fuses, a part with neither, and the same part with allow_isp_lockout off, since only the first should mention them.

@@ -35,12 +35,25 @@
     }
     return false;
 }
-// What the bits read during the failed attempts tell, as a hint line; ""
-// where they point at no cause. `ones` has a bit set where any byte read had
-// it, `zeros` where any byte read lacked it.
-std::string enable_hint(const run_state &run, uint8_t ones, uint8_t zeros) {
+
+// The bits MISO showed during the failed attempts: `ones` has a bit set where
+// any byte read had it, `zeros` where any byte read lacked it.
+struct miso_bits {
+    uint8_t ones = 0, zeros = 0;
+
+    void add(int byte) {
+        ones = static_cast<uint8_t>(ones | byte);
+        zeros = static_cast<uint8_t>(zeros | ~byte);
+    }
+    bool stayed_high() const { return zeros == 0; }
+    bool stayed_low() const { return ones == 0; }
+};
+
+// What the bits read tell when the run's first entry into programming mode
+// failed, as a hint line; "" where they point at no cause.
+std::string enable_hint(const run_state &run, const miso_bits &seen) {
     char text[200];
-    if (zeros == 0)
+    if (seen.stayed_high())
         return "Hint: MISO stayed high at every bit read, so nothing answered: check the cable's "
                "MISO wire and the target's power; a part with RSTDISBL or DWEN programmed no "
                "longer enters serial programming\n";
@@ -53,7 +66,7 @@
     }
     const char slow[] = "a target clocked below 1 MHz needs TOLMEKO_TARGET_HZ set to its clock, "
                         "e.g. TOLMEKO_TARGET_HZ=128000\n";
-    if (ones == 0) {
+    if (seen.stayed_low()) {
         if (run.target_hz == default_target_hz)
             return std::string("Hint: MISO stayed low at every bit read: check the cable's MISO "
                                "wire; ") +
@@ -69,6 +82,51 @@
     if (run.target_hz == default_target_hz) return std::string("Hint: ") + slow;
     return "";
 }
+
+// The part's fuses that end serial programming, as a text names them; ""
+// where it has none, no part is known, or the run refuses to write them.
+std::string lockout_fuses(const run_state &run) {
+    if (!run.part || !run.allow_isp_lockout) return "";
+    const bool rstdisbl = run.chip().rstdisbl.byte != fuse_byte::absent;
+    const bool dwen = run.chip().dwen.byte != fuse_byte::absent;
+    if (rstdisbl && dwen) return "RSTDISBL or DWEN";
+    if (rstdisbl) return "RSTDISBL";
+    return dwen ? "DWEN" : "";
+}
+
+// The hint line where the chip was in programming mode before in this run.
+// The wiring and the SCK timing were good then, so it names what can have
+// changed since: the connection, the power, or fuses the run wrote, which
+// take effect once the chip leaves programming mode.
+std::string reentry_hint(const run_state &run, const miso_bits &seen) {
+    std::string text = "Hint: the chip was in programming mode earlier in this run; now ";
+    if (seen.stayed_high() || seen.stayed_low()) {
+        text += seen.stayed_high() ? "MISO stayed high" : "MISO stayed low";
+        text += " at every bit read: check that the cable and the target's power are still "
+                "connected";
+    } else {
+        text += "it answers, but not with the echo expected: check the cable's contacts";
+    }
+    // A slower clock, or one that is missing, shows in any of these ways.
+    text += "; if this run changed the clock fuses, the target must still run at " +
+            std::to_string(run.target_hz) +
+            " Hz or faster, or TOLMEKO_TARGET_HZ must name its clock";
+    const std::string fuses = lockout_fuses(run);
+    if (seen.stayed_high() && !fuses.empty())
+        text += "; if it programmed " + fuses + ", the chip no longer enters serial programming";
+    return text + "\n";
+}
+
+// The error that ends start_seq; `echo` is what the last attempt answered.
+// A chip marked released was in programming mode before.
+run_error not_enabled(const run_state &run, int status, int echo, const miso_bits &seen) {
+    char text[80];
+    snprintf(text, sizeof text, "start_seq: Device programming interface not enabled (%02X)\n",
+             echo);
+    const std::string hint =
+        run.session.released ? reentry_hint(run, seen) : enable_hint(run, seen);
+    return run_error{status, text + hint};
+}
 } // namespace
 
 // The datasheets' power-up sequence with SCK low: a RESET pulse of at least
@@ -88,7 +146,7 @@
     port_wait(p, p.sck_phase);
     set_reset(p, 0);
     port_wait(p, reset_to_enable_ns);
-    uint8_t ones = 0, zeros = 0;
+    miso_bits seen;
     for (;;) {
         int echo = prog_enable(run);
         uint8_t first = 0;
@@ -97,14 +155,9 @@
             run.session.extended_sent = -1;
             return;
         }
-        ones = static_cast<uint8_t>(ones | echo | first);
-        zeros = static_cast<uint8_t>(zeros | ~echo | ~first);
-        if (attempts == 64) {
-            char text[80];
-            snprintf(text, sizeof text,
-                     "start_seq: Device programming interface not enabled (%02X)\n", echo);
-            throw run_error{status, text + enable_hint(run, ones, zeros)};
-        }
+        seen.add(echo);
+        seen.add(first);
+        if (attempts == 64) throw not_enabled(run, status, echo, seen);
         set_sck(p, 1);
         set_sck(p, 0);
         ++attempts;
@@ -207,6 +260,8 @@
     set_reset(p, 1);
     set_reset(p, 0);
     set_reset(p, 1);
+    // Should the way back fail, this also tells that the chip answered before
+    // (not_enabled).
     run.session.released = true;
 }
 
